`label-stock build` turns a text table of sheets into a label-type file, but nothing turns the file back into a table. `label-stock dump` prints points in a listing that `build` cannot read, so anyone who has only the .dat file must retype and convert every sheet to change one of them.

Please add `label-stock table FILE.dat`, which prints the file's sheets, apart from the built-in ones that `build` supplies itself, in the text form `build` takes. A sheet which that form cannot state exactly must be refused with a reason, not approximated. `build` and `dump` should behave as before.

The tool works in one direction only. `ParseSheet` takes a line of 12 tab-separated fields, converts its lengths from inches or millimetres to points and fills a `LabelTypeRecord`. `RunDump` goes from the file to text, but its text is a listing for people: the name in quotes, lengths in points, and the unit and paper as bare numbers. `build` reads none of that, and the usage line offers only these two forms.

The gap is worst for metric sheets, because `build` rounds each length to a hundredth of a point. A card 99.1 mm wide is 280.913 pt before rounding, so the file holds 280.91 and `dump` shows 280.91. Converted back by hand, that is about 99.0988 mm, which is not the size the sheet is sold by. Someone recovering a table has to guess that 99.1 was meant, and do so for six lengths per sheet.

I want a third form, `table`, that prints lines `ParseSheet` accepts. I considered changing the output of `dump` instead, but people or scripts may already read it, and it has a merit of its own: it shows any record, including those no table line can describe. A separate form leaves it alone. The result goes to standard output, as the listing does, so it can be redirected or looked at directly.

The two directions must agree on the words and numbers they use. At present the factors 72.0 and 72.0 / 25.4 sit in an if chain with the unit words, and the paper words and paper sizes sit in two further places in `ParseSheet`. Writing the reverse mapping as another chain would give two copies that can drift apart. I therefore put the units and the papers in two small constant arrays and let both directions search them. The parser keeps its messages and the order of its checks: the unit is still judged before the lengths, and the paper after the columns, rows and sides.

The rounding needs the same treatment. The expression that multiplies by the scale and keeps a hundredth of a point moves into `ToPoints`, with the operations in the same order, so `build` stores the same doubles as now. The printing side can then ask the very question that matters: does this text, read by the parser, give this stored value?

That question decides how a length is printed. `LengthText` tries zero to six decimals and stops at the first text that `ToPoints` turns back into the stored points. For 280.91 pt in millimetres, "99" gives 280.63, which is wrong, and "99.1" gives 280.91, so "99.1" is printed. For 189 pt in inches, "3", "2.6" and "2.62" give 216, 187.2 and 188.64, and "2.625" gives 189. A fixed number of decimals would also be exact if it were large enough, but it would print 99.0988 where 99.1 is meant.

I use fixed notation rather than `%g`. With few significant digits `%g` would write 60 mm as 6e+01, which `strtod` reads but which nobody wants in a table. Six decimals are ample, because a hundredth of a point is about 0.00014 inch or 0.0035 mm. If a stored length is not a multiple of a hundredth of a point, no number of decimals gives it back, and the text simply fails the check that follows.

That check is the centre of the design. A record has more in it than the 12 fields: centring words, offsets, an orientation, `word140` and reserved bytes. Instead of listing every field that must hold its default, `FormatSheet` writes the line, passes it through `ParseSheet` and compares the result with the record by `LabelTypeSame`, which compares the stored bytes. Whatever the table cannot express shows up as a difference, so no setting is lost silently. If the parser itself objects, for instance because the labels do not fit the paper, its own words become the reason.

Some cases need a test before that. A unit word other than inches or centimetres has no table word, and neither has a paper other than Letter or A4, so each gets its own message. The name needs care as well, because `RunBuild` skips a line that is empty or begins with "#" and splits its input at newlines. `ParseSheet` would accept a name such as "#10 envelope", yet `build` would take the whole line for a comment. Names that begin with "#" or contain a newline are therefore refused. A tab in a name needs no test of its own, since it makes 13 fields and the parser rejects that.

The built-in layouts have to be left out, because `RunBuild` puts both in front of the sheets it reads. Printing them would double them at the next build. I compare each record with the built-in ones rather than dropping the first two positions, since the label dialogs can sort or delete records. A file in which the built-in sheets have moved still gives a sensible table, although building from it puts them first again. A user's own sheet that matches a built-in one byte for byte is also left out, which costs nothing but a duplicate.

Being strict has a price. A metric length typed in the Label Type dialog is probably stored unrounded, so 1.2 cm would be about 34.0157 pt and `table` would refuse the sheet. I could round such values to a hundredth of a point as `build` does, but then the rebuilt file would differ from the one the user started with and nothing would say so. Refusing with the sheet's number and a reason is the safer beginning, and `dump` still shows the values. The number is the same zero-based index that `dump` prints, so the two outputs can be matched.

The table is gathered in a string and printed only when every sheet has passed, so a refusal never leaves half a table on standard output that looks complete. The output starts with a "#" line naming the 12 columns, which `build` skips. Because the output will usually be redirected to a file, I check both the write and the flush, and report a failure through `ToolFail` like any other.

Opening the file is the same work for `dump` and `table`: naming the path, opening it and reading all records, with the messages "cannot name" and "cannot read". I move that into `OpenStock`, which fills a `CDBLabel` given by pointer because the class cannot be copied. `RunDump` keeps its messages and its exit status. The comment at the head of the file, the usage text and the registered usage all have to mention the new form.

A test should pin the round trip: build a file from a table with both units and both papers, run `table` on it, build again from that output, and compare the two .dat files byte for byte. A 99.1 mm sheet should come back as 99.1. A file of built-in sheets alone should give just the heading line. Refusals deserve cases too: a centred sheet, a sheet shown in picas and a name that begins with "#" should each exit with 1 and print nothing on standard output. The existing outputs of `build` and `dump` should be checked as unchanged.

@@ -3,6 +3,10 @@
 //                              tools/samples/label-stock.txt) through the
 //                              program's own label-type table
 //   dump FILE.dat              lists a label-type file's sheets
+//   table FILE.dat             prints them as a text table that build takes,
+//                              without the built-in sheets, which build puts
+//                              in itself; a sheet that the table cannot state
+//                              exactly is refused
 //
 // Lengths in the table are inches or millimetres as the sheets are sold;
 // the file holds points.
@@ -27,7 +31,31 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: label-stock build SHEETS.txt OUT.dat | label-stock dump FILE.dat";
+constexpr const char* kUsage =
+    "usage: label-stock build SHEETS.txt OUT.dat | label-stock dump FILE.dat | label-stock table FILE.dat";
+
+// The units a table states lengths in, and the unit word each is stored as.
+struct SheetUnit {
+    const char* word;
+    double pointsPerUnit;
+    int16_t unit;
+};
+constexpr SheetUnit kSheetUnits[] = {
+    {"in", 72.0, kUnitInches},
+    {"mm", 72.0 / 25.4, kUnitCentimeters},  // shown in centimetres
+};
+
+// The papers a table names, with their sizes in points as sold.
+struct SheetPaper {
+    const char* word;
+    int32_t entry;
+    double width;
+    double height;
+};
+constexpr SheetPaper kSheetPapers[] = {
+    {"Letter", kPaperEntryLetter, 612.0, 792.0},
+    {"A4", kPaperEntryA4, 210 * 72 / 25.4, 297 * 72 / 25.4},
+};
 
 std::vector<std::string> SplitTabs(const std::string& line)
 {
@@ -44,6 +72,26 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == 0 && std::isfinite(*value) && *value >= 0;
+}
+
+// A length of the table in points, kept to a hundredth of a point, so that
+// the file reads the same on every machine.
+double ToPoints(double length, double pointsPerUnit)
+{
+    return std::round(length * pointsPerUnit * 100.0) / 100.0;
+}
+
+// Points as a length of the table, with the fewest decimals that give the
+// same points again.
+std::string LengthText(double points, double pointsPerUnit)
+{
+    char text[64];
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, points / pointsPerUnit);
+        if (ToPoints(std::strtod(text, nullptr), pointsPerUnit) == points)
+            break;
+    }
+    return text;
 }
 
 // One sheet from its line; an empty string, or what is wrong with it.
@@ -57,24 +105,20 @@
     if (name.empty() || name.size() > kLabelTypeNameMax)
         return "the name must have 1 to 63 characters";
     LabelTypeSetName(record, name);
-    double scale = 0;
-    if (f[1] == "in") {
-        scale = 72.0;
-        record->unit = 1;
-    } else if (f[1] == "mm") {
-        scale = 72.0 / 25.4;
-        record->unit = 2;  // shown in centimetres
-    } else {
+    const SheetUnit* unit = nullptr;
+    for (const SheetUnit& u : kSheetUnits) {
+        if (f[1] == u.word)
+            unit = &u;
+    }
+    if (!unit)
         return "the unit must be in or mm";
-    }
+    record->unit = unit->unit;
     double* lengths[6] = {&record->cardWidth,  &record->cardHeight,      &record->topMargin,
                           &record->leftMargin, &record->verticalSpacing, &record->horizontalSpacing};
     for (int i = 0; i < 6; ++i) {
         if (!ToNumber(f[size_t(2 + i)], lengths[i]))
             return "not a length: " + f[size_t(2 + i)];
-        // Kept to a hundredth of a point, so that the file reads the same
-        // on every machine.
-        *lengths[i] = std::round(*lengths[i] * scale * 100.0) / 100.0;
+        *lengths[i] = ToPoints(*lengths[i], unit->pointsPerUnit);
     }
     if (record->cardWidth <= 0 || record->cardHeight <= 0)
         return "a card needs a width and a height";
@@ -87,20 +131,21 @@
     record->sides = int32_t(sides);
     record->orientation = kLabelOrientationPortrait;
     record->word140 = 1;
-    if (f[11] == "Letter")
-        record->paper = kPaperEntryLetter;
-    else if (f[11] == "A4")
-        record->paper = kPaperEntryA4;
-    else
+    const SheetPaper* paper = nullptr;
+    for (const SheetPaper& p : kSheetPapers) {
+        if (f[11] == p.word)
+            paper = &p;
+    }
+    if (!paper)
         return "the paper must be Letter or A4";
+    record->paper = paper->entry;
     if (!LabelTypeIsSane(*record))
         return "the sheet cannot be drawn";
     // The labels with their margins must lie on the paper (as sold: A4 is
     // 210 x 297 mm); half a point over is what rounding each length to a
     // hundredth may add, and less than any printer can place.
-    const bool a4 = record->paper == kPaperEntryA4;
-    const double paperWidth = a4 ? 210 * 72 / 25.4 : 612.0;
-    const double paperHeight = a4 ? 297 * 72 / 25.4 : 792.0;
+    const double paperWidth = paper->width;
+    const double paperHeight = paper->height;
     const double across = record->leftMargin + record->columns * record->cardWidth +
                           (record->columns - 1) * record->horizontalSpacing;
     const double down =
@@ -112,6 +157,42 @@
         return "\"" + f[0] + "\": " + said;
     }
     return std::string();
+}
+
+// The line that ParseSheet makes exactly this sheet from; an empty string,
+// or why the table has no such line.
+std::string FormatSheet(const LabelTypeRecord& record, std::string* line)
+{
+    const SheetUnit* unit = nullptr;
+    for (const SheetUnit& u : kSheetUnits) {
+        if (record.unit == u.unit)
+            unit = &u;
+    }
+    if (!unit)
+        return "its unit is neither inches nor centimetres";
+    const SheetPaper* paper = nullptr;
+    for (const SheetPaper& p : kSheetPapers) {
+        if (record.paper == p.entry)
+            paper = &p;
+    }
+    if (!paper)
+        return "its paper is neither Letter nor A4";
+    *line = Cp1252ToQString(LabelTypeName(record).c_str()).toUtf8().constData();
+    // build takes a line that begins with # for a comment.
+    if (line->empty() || (*line)[0] == '#' || line->find('\n') != std::string::npos)
+        return "its name cannot stand in a table";
+    *line += std::string("\t") + unit->word;
+    for (double length : {record.cardWidth, record.cardHeight, record.topMargin, record.leftMargin,
+                          record.verticalSpacing, record.horizontalSpacing})
+        *line += "\t" + LengthText(length, unit->pointsPerUnit);
+    *line += "\t" + std::to_string(record.columns) + "\t" + std::to_string(record.rows) + "\t" +
+             std::to_string(record.sides) + "\t" + paper->word;
+    // Whatever the fields do not carry (centring, a finer length) shows here.
+    LabelTypeRecord again;
+    const std::string fault = ParseSheet(*line, &again);
+    if (fault.empty() && !LabelTypeSame(again, record))
+        return "it holds lengths or settings that a table cannot state exactly";
+    return fault;
 }
 
 int RunBuild(const std::string& sheets, const std::string& out)
@@ -152,14 +233,23 @@
     return 0;
 }
 
-int RunDump(const std::string& file)
+// Reads a label-type file into the table; 0, or the exit status once the
+// failure is told.
+int OpenStock(const std::string& file, CDBLabel* table)
 {
     PathRecord path{};
     if (PathRecordFromPosix(file, &path) != 0)
         return ToolFail("cannot name " + file);
+    if (!table->OpenLabelFile(&path) || !table->ReadAll())
+        return ToolFail("cannot read " + file);
+    return 0;
+}
+
+int RunDump(const std::string& file)
+{
     CDBLabel table;
-    if (!table.OpenLabelFile(&path) || !table.ReadAll())
-        return ToolFail("cannot read " + file);
+    if (const int status = OpenStock(file, &table))
+        return status;
     for (int32_t i = 0; i < table.GetCount(); ++i) {
         const LabelTypeRecord* r = table.GetLabelType(i);
         std::printf("%d \"%s\": %g x %g pt, %d x %d, top %g left %g, gaps %g %g, unit %d, sides %d, paper %d\n", i,
@@ -170,17 +260,54 @@
     return 0;
 }
 
+bool IsBuiltinSheet(const LabelTypeRecord& record)
+{
+    for (int32_t i = 0; i < kBuiltinLabelTypeCount; ++i) {
+        LabelTypeRecord builtin;
+        GetBuiltinLabelType(&builtin, i);
+        if (LabelTypeSame(record, builtin))
+            return true;
+    }
+    return false;
+}
+
+int RunTable(const std::string& file)
+{
+    CDBLabel table;
+    if (const int status = OpenStock(file, &table))
+        return status;
+    // Printed only once it is whole: half a table would pass for all of it.
+    std::string text = "# name\tunit\tcard width\tcard height\ttop margin\tleft margin\tvertical gap\t"
+                       "horizontal gap\tcolumns\trows\tsides\tpaper\n";
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const LabelTypeRecord* r = table.GetLabelType(i);
+        if (IsBuiltinSheet(*r))
+            continue;
+        std::string line;
+        const std::string fault = FormatSheet(*r, &line);
+        if (!fault.empty())
+            return ToolFail(file + ": sheet " + std::to_string(i) + ": " + fault);
+        text += line + "\n";
+    }
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return ToolFail("cannot write the table");
+    return 0;
+}
+
 int RunLabelStock(const ToolArgs& args)
 {
     if (args.size() == 3 && args[0] == "build")
         return RunBuild(args[1], args[2]);
     if (args.size() == 2 && args[0] == "dump")
         return RunDump(args[1]);
+    if (args.size() == 2 && args[0] == "table")
+        return RunTable(args[1]);
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
 }
 
 }  // namespace
 
-TESSALINE_TOOL_COMMAND("label-stock", "label-stock build SHEETS.txt OUT.dat | label-stock dump FILE.dat",
+TESSALINE_TOOL_COMMAND("label-stock",
+                       "label-stock build SHEETS.txt OUT.dat | label-stock dump FILE.dat | label-stock table FILE.dat",
                        RunLabelStock);
